The tests for reading a save value as a flag use a default of false, so a stored false or zero looks the same as a value that is no flag. Pin down that difference, including at the int64 limit, so a mistake there gets noticed.

The loop over the conversion table calls `as_flag(v, false)`, so false is the default for every row. A row that expects false therefore passes for either of two reasons: the value was read as a false flag, or it was no flag and the default came back. The rows for `"5"` and `nullptr` belong to the second group, but nothing in their expectation says so. The table has `SaveValue(true)` next to them and no row for a stored false.

This matters because `as_flag` promises two different things. Booleans and integers that fit int64 are converted, with non-zero meaning true, while anything else, floats included, gives the default. A faulty version that treated a stored false as missing would return false under the present call and pass. With a default of true it would return true, although the right answer is false. In the other direction, `SaveValue(0.0)` must give true when the default is true, and a version that converted floats would give false.

I could add a second flag column to the table, but then every row would change for the sake of one conversion. I prefer to add the missing false row, which also pins that a stored false leaves the number defaults of 42 and 4.5 in place, and to check the default of true in two short loops after the table. The first holds false and both kinds of integer zero, which must stay false. The second holds values that are no flags, such as the text `"0"`, a stored null and an empty map, which must give true. A null pointer, meaning a member that was not found, belongs with the second group.

The int64 limit deserves its own check. An unsigned value equal to `kMax` still fits, so it must be true even with a default of false. `kBig` is one above it and must follow the default, so it goes into the second loop. The expectations follow from the documented rules of `as_flag`, so the conversions themselves need no change.

@@ -84,6 +84,7 @@
       {SaveValue(-std::numeric_limits<double>::infinity()), false, kMin, 0, 0,
        -std::numeric_limits<double>::infinity(), false},
       {SaveValue(true), false, 42, 0, 0, 4.5, true},
+      {SaveValue(false), false, 42, 0, 0, 4.5, false},
       {SaveValue("5"), false, 42, 0, 0, 4.5, false},
       {SaveValue(nullptr), false, 42, 0, 0, 4.5, false},
       {map({}), false, 42, 0, 0, 4.5, false},
@@ -100,6 +101,21 @@
     EXPECT_EQ(as_number(v, 4.5), c.number);
     EXPECT_EQ(as_flag(v, false), c.flag);
   }
+  // The table passes false as the default of a flag, so there a stored false or 0 looks the same as
+  // a value that is no flag. A default of true tells them apart: these are flags and stay false.
+  for (SaveValue off : {SaveValue(false), SaveValue(int64_t{0}), SaveValue(uint64_t{0})}) {
+    EXPECT_FALSE(as_flag(&off, true)) << to_debug_string(off);
+  }
+  // These are no flags and give the default, even where the value looks like zero or is empty.
+  for (SaveValue other : {SaveValue(kBig), SaveValue(0.0), SaveValue(12.9), SaveValue("0"),
+                          SaveValue(nullptr), map({}), array({})}) {
+    EXPECT_TRUE(as_flag(&other, true)) << to_debug_string(other);
+  }
+  EXPECT_TRUE(as_flag(nullptr, true));
+  // The largest unsigned value that fits int64 is still a flag; kBig, one above it, is not.
+  SaveValue largest(static_cast<uint64_t>(kMax));
+  EXPECT_TRUE(as_flag(&largest, false));
+
   // NaN is kept out of the table because it never compares equal to itself. It saturates to 0, not
   // to the default of 42.
   SaveValue n(nan);
